In the Chinese edition, much of what the operator reads during and after a programming run is still in English, some of it misspelled. This affects seven of the whole-byte result codes, the phase and completion lines, the verify mismatch line, and the errors for object-file lines and addresses, driver files, the serial port and writing the log file. The driver-file message `noDriverFound` is in Chinese, but a wrong first character hides that the file was not found. These messages should read as correct Chinese, with the same values in the same places, so that an operator can act on a failure without knowing English.

`kChineseTexts` is the text set for operators who read Chinese, yet the messages that matter most when something goes wrong are partly in English. The result-code table shows this clearly. Codes 0xA6, 0xB2 and 0xE0 give Chinese messages, while 0xE1 to 0xE4 and 0xFA, 0xFB and 0xFD give English ones. Whether the operator can read the reason for a failure therefore depends on which byte the programmer returns. The table has no second language to fall back on, because each row holds one string, and that string is the defect.

The same mix appears during a run. `commandTimeOut` is Chinese, but `operationSuccess` just before it and the eight phase texts after it are English. The completion texts are also misspelled, with "Progrmming Completed : " and "Successed !". The strings for driver files, the serial port, object-file lines and verification follow the same pattern, with English entries beside Chinese ones such as `portLost` and `formatError`.

`noDriverFound` is a different kind of fault. It begins with 为 where 未 is meant. The two characters sound alike and are easily confused in typing, but only 未 carries the negation. As written, the sentence does not say that the driver file is missing, which is the only thing it exists to say. It belongs with the other driver messages, because an operator who has picked a chip without a usable driver needs all four of them to be clear.

I correct the strings where they stand instead of adding a translation step. `CodeText` pairs one code with one `const char*`, and `Texts` holds one pointer per message, so the edition is chosen by choosing the table. A lookup that replaced English text at run time would duplicate what this table already does. Codes, row order and member order all stay as they are, so the table size and the order of the designated initializers are not affected.

The format strings need the most care, because the arguments come from elsewhere and match the specifiers only by position. `lineDataError` takes the line number first and the error code second, and Chinese word order allows that sequence naturally: 第%d行 comes first and the code goes at the end. `verifyMismatch` keeps its decimal number, its eight-digit address and its two two-digit bytes, with the buffer byte before the chip byte. Swapping the last two would still compile and print plausible values, but it would tell the operator the opposite of what happened, so I keep the labels in the same order as the arguments.

Take result code 0xFB. Today it gives "Socket Life Time is Out of Cycles!", and with the new row it gives "烧录座使用次数已达寿命上限！", which tells the operator that the socket is worn out. For line 12 with error code 3, `lineDataError` now gives "Line 12 Data Error : 3.", and it will give "第12行数据错误，错误代码：3。". I name the second number as an error code because a bare 3 after the colon says nothing about what it is.

The completion line is probably built by putting `completedSuccess` or `completedFailed` directly after `programmingCompleted`. I therefore word the prefix as 编程结束, meaning that the run has ended, because 编程完成 followed by a failure would contradict itself. With result 0x05, the two parts joined read "Progrmming Completed : Failed : Error=0x05!" today and "编程结束：失败，错误代码=0x05！" afterwards. The prefix loses its trailing space, since the full-width colon already leaves a visual gap.

For the phase texts I use 正在, so that they read as work in progress. The verbs are 查空, 擦除, 编程 and 校验, the usual Chinese terms for these steps. Main Flash and EEP stay in Latin letters, because the neighbouring messages already write them that way and an operator should see one name for each memory. ISP and OID also stay as they are, since translating an abbreviation would only make it harder to look up.

Two neighbouring strings keep their present text on purpose. `logFileHeader` is the heading of a log file, and a tool that reads logs may look for it, so changing it carries a risk that the wording does not justify. `okNgCounts` uses OK and NG, which are common marks on a production line and need no translation. It still has to be checked that no other code compares the translated messages with English literals. Code that takes them from `Texts` follows the new wording without any change.

A test should look up each of the seven codes in `wholeByteCodes` and compare the message, and confirm that `wholeByteCodeCount` is still 10. It should also format `verifyMismatch` with two different bytes, for example 0xAA for the buffer and 0x55 for the chip, and check that each byte follows its own label. The same approach suits `lineDataError` with two different numbers. Comparing the sequence of conversion specifiers with the expected one for each of the six format strings here that describe an error would catch a translation that drops or reorders one.

@@ -20,16 +20,16 @@
 // it. `wholeByteCodeCount` is taken from this array's size, so its value is 10. Adding a row
 // raises it to 11 with no other change.
 constexpr CodeText kWholeByteCodes[] = {
-    {0xE1, "ISP Mode Protection with Access Code!"},
-    {0xE2, "ISP Mode Chip Erase Protect is set!"},
-    {0xE3, "ISP Mode Chip Erase/Access Protect is set!"},
-    {0xE4, "ISP Mode OID Check is not passed!"},
+    {0xE1, "ISP模式受访问码保护！"},
+    {0xE2, "ISP模式已设置芯片擦除保护！"},
+    {0xE3, "ISP模式已设置芯片擦除/访问保护！"},
+    {0xE4, "ISP模式OID检查未通过！"},
     {0xA6, "USB设备接收超时！"},
     {0xB2, "ID 检查错误或不匹配!"},
     {0xE0, "USB设备通讯错误！"},
-    {0xFA, "Socket Detect Error or Not Connected!"},
-    {0xFB, "Socket Life Time is Out of Cycles!"},
-    {0xFD, "Socket Is Not Identificated!"},
+    {0xFA, "烧录座检测错误或未连接！"},
+    {0xFB, "烧录座使用次数已达寿命上限！"},
+    {0xFD, "烧录座未被识别！"},
 };
 
 // Eighteen rows of `CodeText`, stored as the `lowBitsCodes` table with its count
@@ -178,11 +178,11 @@
     .loadFileFirst = "请先加载目标文件！",
     .connectDevice = "请连接好设备！",
 
-    .writeLogError = "Write Log File error!",
+    .writeLogError = "写入Log文件出错！",
     .logFileHeader = "Velmor Log File!",
 
-    .addressOutOfChip = "Address \"0x%0.8x\" is out of Chip!",
-    .lineDataError = "Line %d Data Error : %d.",
+    .addressOutOfChip = "地址 \"0x%0.8x\" 超出芯片范围！",
+    .lineDataError = "第%d行数据错误，错误代码：%d。",
     .formatError = "加载的文件格式或类型错误，请确认！",
     .outOfFlashSpace = "目标文件地址超出芯片Flash的地址空间，请确认！",
     .outOfEepSpace = "目标文件地址超出芯片EEP的地址空间，请确认！",
@@ -219,10 +219,10 @@
     .vendorGroupCaption = "选择芯片厂家",
     .chipOkButton = "确定",
     .chipNoButton = "取消",
-    .driverNotExists = "Error Chip or Driver not exists!",
-    .noDriverFound = "为发现指定的驱动文件，请确认！",
-    .driverFileMissing = "File \"%s\" is not exists, please check it!",
-    .driverCheckError = "Driver Data Check Error, File may be corrupted!",
+    .driverNotExists = "芯片错误或驱动不存在！",
+    .noDriverFound = "未发现指定的驱动文件，请确认！",
+    .driverFileMissing = "文件 \"%s\" 不存在，请检查！",
+    .driverCheckError = "驱动数据校验错误，文件可能已损坏！",
     .ac78OptionCaption = "Config N32xx Option Byte Wizard",
     .aucuConfigCaption = "Config Setting ",
 
@@ -232,11 +232,11 @@
     .findDevice = "找到设备：%s!",
     .noDeviceFound = "未找到设备！",
     .pleaseConnectDevice = "请连接设备......",
-    .errorOpeningPort = "Error opening serial port:%s",
+    .errorOpeningPort = "打开串口出错：%s",
     .startUpgrade = "开始升级编程器%d的固件......",
     .upgradeCompleted = "编程器固件升级成功！",
     .portLost = "编程器连接已断开：%s！",
-    .noDeviceConnected = "No Device is Connected!",
+    .noDeviceConnected = "没有已连接的设备！",
 
     .portNameUnusable = "端口名中含有控制字符",
     .checkCableHint = "请检查端口%s的连接线，然后点击“查找并连接设备”。",
@@ -286,8 +286,8 @@
     .addressReadOut = "指定地址的数据读取成功！",
     .eepReadOut = "读取EEP数据成功！",
     .readChecksumLine = "读取芯片CRC/ACC校验和 : 0x%0.4x/0x%0.4x.",
-    .verifyMismatch = "Chip %d: Address=0x%0.8x,Buffer=0x%0.2x,Chip=0x%0.2x",
-    .addressOutOfMemory = "Address is out of Chip Memory!",
+    .verifyMismatch = "芯片%d：地址=0x%0.8x，缓冲区=0x%0.2x，芯片=0x%0.2x",
+    .addressOutOfMemory = "地址超出芯片存储空间！",
 
     .fixedSnNeedsChip = "请先选择芯片并加载数据文件！",
     .fixedSnEmpty = "请输入有效的序列号数据!",
@@ -309,19 +309,19 @@
     .logOpenButton = "浏览",
     .logNameMissing = "请输入有效的Log文件名称！",
 
-    .operationSuccess = "Operation Success!",
+    .operationSuccess = "操作成功！",
     .commandTimeOut = "命令执行操作超时！",
-    .phaseInitInterface = "Initial Programming Interface ....",
-    .phaseBlankCheck = "Chip Blank Checking....",
-    .phaseErase = "Do Chip Erasing....",
-    .phaseProgramMain = "Do Main Flash Programming....",
-    .phaseProgramEep = "Do EEP Data Programming....",
-    .phaseVerifyMain = "Do Main Flash Verification....",
-    .phaseVerifyEep = "Do EEP Data Verification....",
-    .phaseOptionBytes = "Do Chip Option Byte Programming....",
-    .programmingCompleted = "Progrmming Completed : ",
-    .completedSuccess = "Successed !",
-    .completedFailed = "Failed : Error=0x%0.2x!",
+    .phaseInitInterface = "正在初始化编程接口......",
+    .phaseBlankCheck = "正在进行芯片查空......",
+    .phaseErase = "正在擦除芯片......",
+    .phaseProgramMain = "正在编程Main Flash......",
+    .phaseProgramEep = "正在编程EEP数据......",
+    .phaseVerifyMain = "正在校验Main Flash数据......",
+    .phaseVerifyEep = "正在校验EEP数据......",
+    .phaseOptionBytes = "正在编程芯片选项字节......",
+    .programmingCompleted = "编程结束：",
+    .completedSuccess = "成功！",
+    .completedFailed = "失败，错误代码=0x%0.2x！",
     .okNgCounts = "OK=%d, NG=%d.",
 
     .wholeByteCodes = kWholeByteCodes,
